The default menu bar tests compare menus by text and shortcut, but they say almost nothing about what an item does. Apart from the update check and the way back, no command has its action checked. If "Zoom" carried the action for "Minimize", or "Quit" the one for "Hide", the tests would still pass and the user would get the wrong command. Please pin down the action of every item in the default menus, including the variants with the optional items and with an empty application name. A failure should show the actions by name.

The helper `texts` flattens a menu to one string per item, built from `item.text` and `item.accelerator`. It reads `item.action` only to decide whether the item is a separator, in which case it emits "-". For any real command the action is dropped, so a comparison through `texts` covers two of the three fields of `MenuItemSpec`. The missing field is the one that determines what happens when the user picks the item.

Two actions are asserted directly today: `MenuAction::CheckForUpdates` at index 1 and `MenuAction::GoBack` at index 2 of the application menu. Those are the optional items. The permanent commands, such as those in the Window menu, are compared by text and shortcut alone. That is an odd gap for a menu described as data, because a mistake there is most likely a wrong enumerator copied from a neighbouring entry, and such a mistake leaves the text looking perfect.

Take the Window menu as an example. Suppose the entries for "&Minimize" and "Zoom" had their actions swapped. `texts(menus[4])` would still return "&Minimize <Primary>m", "Zoom ", "-" and "C&lose Window <Primary>w", which is exactly what the test expects, so it would pass. With a comparison of actions, the same menu yields "Zoom", "Minimize", "-", "CloseWindow" against an expected "Minimize", "Zoom", "-", "CloseWindow", and the test fails at the first two positions.

The simplest remedy would be to put the action into the strings that `texts` returns. I decide against it because every existing expectation would have to be rewritten, and those lists are readable precisely because they look like the menu. A second helper, `actions`, keeps the two questions apart: one list says what the user reads, the other says what the program does. When one of them fails, it is also clear at once which kind of mistake was made.

`actions` could return a `std::vector<MenuAction>`, and comparing that would be correct. The trouble is the failure output. `MenuAction` is a scoped enum, and `MenuModel.h` declares no stream operator for it, so GoogleTest falls back to a generic representation that does not contain the enumerator's name. Someone reading a failed run would have to work out which command was meant. I therefore convert each action to a string first, through a small function called `action_name`, and compare vectors of strings as the tests already do with `texts`.

`action_name` is a switch with one case per enumerator and no `default`. That choice is deliberate: a compiler that warns about unhandled enumerators can then point at this function when `MenuAction` grows. The return after the switch yields "?", which keeps the function well defined for a value that has no case. Since "?" appears in none of the expected lists, such a value also makes a comparison fail instead of slipping through. `Separator` maps to "-", so that separators look the same in both kinds of list and the positions are easy to match up by eye.

In the test of the standard menus I add the five expected action lists after the last text comparison, just before the part about the Help menu. The Help menu is already asserted to be empty, so it has no actions to compare. The lists include one fact worth stating: the File menu and the last entry of the Window menu both carry `CloseWindow`. The Window menu's entry reads "C&lose Window", so this is what a user would expect from it.

The optional items deserve whole lists too, not just the single index checks. With the update check present, the application menu should read "About", "CheckForUpdates", "-", "Hide", "-", "Quit". With the way back as well, "GoBack" comes directly after "CheckForUpdates". I keep the existing assertions on `items[1].action` and `items[2].action`, because they state the position plainly, and put the full list beside each. The list adds that inserting an item leaves its neighbours with their own actions.

The loop that compares the remaining menus with and without the update check has the same blind spot, since it compares `texts` only. A second comparison through `actions` closes it. The loop body then holds two statements, so it needs braces. Both assertions print the menu's title on failure, because the index alone would not tell a reader which menu is affected.

The empty application name is the last case. There the texts shrink to "About", "Hide" and "Quit", and the test looks at them by index. For example, if the entry at index 4 read "Quit" but carried `MenuAction::Hide`, the present assertions would pass, while `actions(menus[0])` would end in "Hide" and fail against the expected "Quit". The full list also confirms that the separators at indices 1 and 3 really are separators, which the comment in that test assumes without asserting it.

The expected values follow from the item texts and the enumerator names, which correspond closely: "Toggle Full Screen" is `ToggleFullScreen`, "Select &All" is `SelectAll`, and so on. I have not confirmed them against the body of `default_menu_bar`, so that correspondence still has to be checked by running the tests. No header or production code has to change, because `MenuModel.h` already declares the `action` field and all the enumerators. The tests also stay independent of a display, since they read plain data.

@@ -14,6 +14,55 @@
     std::vector<std::string> out;
     for (const auto& item : menu.items)
         out.push_back(item.action == MenuAction::Separator ? "-" : item.text + " " + item.accelerator);
+    return out;
+}
+
+// The enumerator's own name, so that a failed comparison names the command instead of printing an
+// opaque enum value. There is no default case, which lets the compiler warn about a new enumerator.
+const char* action_name(MenuAction action) {
+    switch (action) {
+    case MenuAction::About:
+        return "About";
+    case MenuAction::CheckForUpdates:
+        return "CheckForUpdates";
+    case MenuAction::GoBack:
+        return "GoBack";
+    case MenuAction::Hide:
+        return "Hide";
+    case MenuAction::Quit:
+        return "Quit";
+    case MenuAction::CloseWindow:
+        return "CloseWindow";
+    case MenuAction::Undo:
+        return "Undo";
+    case MenuAction::Redo:
+        return "Redo";
+    case MenuAction::Cut:
+        return "Cut";
+    case MenuAction::Copy:
+        return "Copy";
+    case MenuAction::Paste:
+        return "Paste";
+    case MenuAction::SelectAll:
+        return "SelectAll";
+    case MenuAction::ToggleFullScreen:
+        return "ToggleFullScreen";
+    case MenuAction::Minimize:
+        return "Minimize";
+    case MenuAction::Zoom:
+        return "Zoom";
+    case MenuAction::Separator:
+        return "-";
+    }
+    return "?";
+}
+
+// The counterpart of texts(): what each item does rather than what it says. A separator is "-" here
+// too, so the two lists line up.
+std::vector<std::string> actions(const SubmenuSpec& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu.items)
+        out.push_back(action_name(item.action));
     return out;
 }
 
@@ -39,6 +88,13 @@
     EXPECT_EQ(texts(menus[3]), (std::vector<std::string>{"Toggle Full Screen F11"}));
     EXPECT_EQ(texts(menus[4]),
               (std::vector<std::string>{"&Minimize <Primary>m", "Zoom ", "-", "C&lose Window <Primary>w"}));
+    // texts() leaves the action out, so an item wired to the wrong command would pass all of the above.
+    EXPECT_EQ(actions(menus[0]), (std::vector<std::string>{"About", "-", "Hide", "-", "Quit"}));
+    EXPECT_EQ(actions(menus[1]), (std::vector<std::string>{"CloseWindow"}));
+    EXPECT_EQ(actions(menus[2]),
+              (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "SelectAll"}));
+    EXPECT_EQ(actions(menus[3]), (std::vector<std::string>{"ToggleFullScreen"}));
+    EXPECT_EQ(actions(menus[4]), (std::vector<std::string>{"Minimize", "Zoom", "-", "CloseWindow"}));
     // The Help menu is present but has no items, so code that walks the menus must cope with an
     // empty one.
     EXPECT_TRUE(menus[5].items.empty());
@@ -55,13 +111,18 @@
                                         "Hide QuorBel <Primary>h", "-", "Quit QuorBel <Primary>q"}));
     // Index 1 is the place right after "About", ahead of the first separator.
     EXPECT_EQ(menus[0].items[1].action, MenuAction::CheckForUpdates);
+    // The items around it keep their own actions.
+    EXPECT_EQ(actions(menus[0]),
+              (std::vector<std::string>{"About", "CheckForUpdates", "-", "Hide", "-", "Quit"}));
     // The ellipsis is the one character, not three dots, and no "&" makes a mnemonic of anything.
     EXPECT_EQ(mnemonic_label(menus[0].items[1].text), "Check for Updates\xe2\x80\xa6");
     // Only the application menu changes.
     auto without = default_menu_bar("QuorBel");
     // Starts at 1 because menu 0 is the one that is meant to differ.
-    for (std::size_t i = 1; i < menus.size(); ++i)
+    for (std::size_t i = 1; i < menus.size(); ++i) {
         EXPECT_EQ(texts(menus[i]), texts(without[i])) << menus[i].title;
+        EXPECT_EQ(actions(menus[i]), actions(without[i])) << menus[i].title;
+    }
 }
 
 // The way back, while an older release is kept, follows "Check for Updates…"; its label is the core's, and a
@@ -74,6 +135,8 @@
     // With both items present the order is About at 0, the update check at 1 and the way back at
     // 2.
     EXPECT_EQ(menus[0].items[2].action, MenuAction::GoBack);
+    EXPECT_EQ(actions(menus[0]),
+              (std::vector<std::string>{"About", "CheckForUpdates", "GoBack", "-", "Hide", "-", "Quit"}));
     EXPECT_EQ(mnemonic_label(menus[0].items[2].text), "Go back to 0.1.10\xe2\x80\xa6");
     auto ampersand = default_menu_bar("QuorBel", UpdateCheckItem::Yes, "Go back to A&B");
     // A lone "&" in the stored text would come out as "A_B", as "C&lose" becomes "C_lose". Getting
@@ -91,6 +154,8 @@
     EXPECT_EQ(menus[0].items[0].text, "About");
     EXPECT_EQ(menus[0].items[2].text, "Hide");
     EXPECT_EQ(menus[0].items[4].text, "Quit");
+    // The name only shapes the texts; the commands are the same as with one.
+    EXPECT_EQ(actions(menus[0]), (std::vector<std::string>{"About", "-", "Hide", "-", "Quit"}));
 }
 
 TEST(MnemonicLabel, TurnsAmpersandsIntoGtkMnemonics) {
